In PWX70_ReadSerialJsonLines, the link diagnostics are tangled with the control flow of the receive pass. The remembered port state is set separately in the open and closed cases, and the empty-read and buffer figures sit between early returns. Make the pass read as a short sequence of steps, with the port state updated in one place. Counters and return values must stay exactly as they are.

After its second status_USB check, PWX70_ReadSerialJsonLines does two kinds of work at once. It decides whether there is anything to read, and it keeps the diagnostics: PortVanishedCount, ZeroReadCount, PWX_LastBuffer and PWX_PeakBufferBytes. The port part is the most awkward. gPortWasOpen is set to false inside the closed branch and to true after it, so the rule that a loss counts once has to be pieced together from two assignments and a nested if. Nothing is wrong in the results, but a later change to one branch could easily miss the other.

The rule is really a transition: the port was open on the last pass and is closed on this one. I write it that way in a small helper, NotePortState, which asks ALL_IsComPortOpen once, counts the transition, stores the answer in gPortWasOpen and returns it. A second helper, NoteWaitingBytes, asks ALL_ComBytesWaiting, updates the empty-read count or the two buffer figures, and returns the number of bytes, or 0 when there are none. The pass itself then only asks two questions and leaves early on either one.

I considered merging the two helpers into one that returns 0 for a closed port as well. That would hide the difference between a closed port, which must not add to ZeroReadCount, and an open port with nothing waiting, which must. Two helpers keep that distinction visible in the caller. I also leave the second status_USB check where it is, directly before these steps, because its comment ties its position to the synthetic feed, which starts only when status_USB is 0 and PWX_ReceiveStepActive is false. Both helpers go in the file's internal part beside ReceiveLines, since no other file needs them, and the comment on NotePortState says that gReceiveMutex must be held.

Take a port that was open on the last pass, with PortVanishedCount at 0, and is then found closed on two passes in a row. The present lines raise the count to 1 on the first pass, set gPortWasOpen to false, and leave the count at 1 on the second. NotePortState does the same, because the second pass finds gPortWasOpen already false. For the buffer figures, suppose PWX_PeakBufferBytes is 3000 and 5000 bytes wait: both versions set the last and the peak figure to 5000. If 120 bytes wait on the next pass, the last figure becomes 120 and the peak stays at 5000.

One edge needs care: the present test is waiting <= 0, so a negative answer also counts as an empty read. NoteWaitingBytes keeps that comparison and turns any such answer into 0, which is why the caller can compare with 0 alone. A test should pin down that a vanished port counts once per loss and counts again after it has reopened and closed, that a closed port leaves ZeroReadCount alone, and that an empty read leaves PWX_LastBuffer and PWX_PeakBufferBytes unchanged.

@@ -31,6 +31,28 @@
   BusyMark& operator=(const BusyMark&) = delete;
 };
 
+// Remembers whether the port is open and returns it. A loss is counted once, on the
+// pass that finds it; the watchdog drops the link. Under gReceiveMutex.
+bool NotePortState() {
+  const bool open = ALL_IsComPortOpen();
+  if (gPortWasOpen && !open) ++PortVanishedCount;
+  gPortWasOpen = open;
+  return open;
+}
+
+// The number of bytes waiting, 0 when there are none; keeps the empty-read count and
+// the buffer figures.
+int64_t NoteWaitingBytes() {
+  const int64_t waiting = ALL_ComBytesWaiting();
+  if (waiting <= 0) {
+    ++ZeroReadCount;
+    return 0;
+  }
+  PWX_LastBuffer = waiting;
+  if (waiting > PWX_PeakBufferBytes) PWX_PeakBufferBytes = waiting;
+  return waiting;
+}
+
 void ReceiveLines() { PWX70_ReadSerialJsonLines(); }
 
 // The same frames as the power analyser's disconnect: comms off.
@@ -54,20 +76,9 @@
   // Checked again after the mark: the synthetic feed checks in the opposite order, so
   // at most one of the two writes a ring block.
   if (status_USB != 1) return 0;
-  if (!ALL_IsComPortOpen()) {
-    if (gPortWasOpen) ++PortVanishedCount;  // once per loss; the watchdog drops the link
-    gPortWasOpen = false;
-    return 0;
-  }
-  gPortWasOpen = true;
-
-  const int64_t waiting = ALL_ComBytesWaiting();
-  if (waiting <= 0) {
-    ++ZeroReadCount;
-    return 0;
-  }
-  PWX_LastBuffer = waiting;
-  if (waiting > PWX_PeakBufferBytes) PWX_PeakBufferBytes = waiting;
+  if (!NotePortState()) return 0;
+  const int64_t waiting = NoteWaitingBytes();
+  if (waiting == 0) return 0;
 
   std::array<uint8_t, kMaxReadBytes> bytes;
   // The read holds the port lock: a close on the main thread waits for it or makes it
